The concurrent load mode holds its connections idle so the tunnel's cost per open connection can be measured, but once a connection's echo is complete, nothing notices if the tunnel drops it. A tunnel that sheds idle connections still passes, and the cost is then divided by too many connections.

A completed connection that closes, errs or receives further bytes before release should count as lost. It should leave the idle figure if lost before the JSON is printed. Stderr should describe the losses, with idle times, and the exit status should be 1. A line or end of input on stdin should still release the connections.

When the last expected byte arrives, `receive` sets `done`, increments `finished_` and takes the socket out of epoll with `EPOLL_CTL_DEL`. The comment there admits the consequence: a close by the peer now goes unnoticed. From then on the descriptor stays open on our side, whatever happens at the other end.

The hold itself has the same blind spot. `concurrent` blocks in `fgets` on stdin until the caller releases it, so no socket is looked at during that time. Afterwards `allOk` asks only whether each connection has `done` set, and the return value follows from that.

Take 100 connections and a tunnel that closes each one after 60 seconds without traffic, with the caller releasing after 90 seconds. Today every echo completes, `done` is true for all 100, the closes go unseen, and the run returns 0. A memory figure taken at 80 seconds would describe a tunnel carrying no connections at all, yet it would be divided by 100. This mode exists to give that figure, so the silence matters more here than it would in a plain transfer test.

The cause is the removal from epoll, so I keep a done connection registered. I do not rely on the registration exactly as it stands, because it must not include `EPOLLOUT`, which only `send` takes out, once it has found that nothing is left to send. An idle socket is almost always writable, so it would wake every wait. I therefore switch it to `EPOLLIN` alone with `EPOLL_CTL_MOD`, which is harmless if `send` has already done so.

Any event on a done connection is a fault, because its whole echo has been received and no more data is sent on it. `step` therefore hands such a connection to `checkIdle`, which tries to receive one byte. A result of 0 means that the peer closed, an error other than `EAGAIN` supplies its own text through `strerror`, and an actual byte means that something came beyond the echo. This handling stays out of `receive`, whose false result leads to `fail`. Its comment about an end of stream while idle no longer applies, so I correct it.

I do not reuse `fail`, because it increments `finished_`, and a done connection has already been counted there. Counting it twice could end `transfer` while other connections are still working. Setting `failed` as well as `done` would also put one connection into two categories, which probably upsets the unfinished count in the report. A separate `lost` flag avoids both problems: `done` keeps its meaning, that the echo was right, and `allOk` now requires `done` without `lost`. The socket cleanup that both paths need moves into `drop`.

Because the connection stays registered from the moment it is done, a loss is also caught while other connections are still transferring. `drop` sets `fd` to -1 at that point. The report probably counts open descriptors for its `idle` value, so that value should leave out a connection lost before the JSON is printed. The JSON goes out before the hold and the caller waits for it, so later losses have to be reported another way. I use stderr and the exit status, which leaves stdout with its single object.

During the hold I need to wait for stdin and the sockets together. I add stdin to the same epoll instance under `kStdinEvent`, the largest 64-bit value, which no connection index reaches. A second thread that blocks on stdin would also work, but it would need a way to wake the main loop, and epoll already does that job. Waking periodically to poll stdin would add latency and needless work for no benefit. The wait has no timeout, because the hold should last as long as the caller wants.

epoll refuses some descriptors, notably regular files and `/dev/null`. Reads on those never block, so `fgets` returns at once today and the connections are released. If adding stdin fails, I fall back to reading it directly until there is a line or an end, which gives the same result. In that case there is practically no idle period to watch.

I read stdin with `read` instead of `fgets`, so that a partial line does not block the loop and leave the sockets unwatched. `released` returns true when the bytes contain a newline, at end of input, or on a read error. A closed pipe is reported by epoll even without data, and the read then returns 0, so that releases too. One small difference is that 15 characters without a newline used to satisfy `fgets` with its 16-byte buffer, whereas now the line has to end. The declared contract is a line on stdin, so callers should not depend on the old limit.

Connections that are still unfinished when `transfer` gives up need care. They remain registered, and their events are level-triggered, so an event that is never consumed would make the hold spin. Serving them during the hold would change their state after the report has gone out. `hold` therefore removes them from epoll first and leaves them open, which is how they are treated today. They already make `allOk` false, so their presence cannot turn into a pass.

The loss messages have to be useful without flooding stderr. A tunnel with an idle timeout can drop a thousand connections at about the same moment, and a caller that does not drain the pipe could block us in the middle of the hold. So I describe the first ten in full, each with its index, its idle time and the reason, and print one summary at release. Each connection records `idleSince` when it becomes done, because connections finish at different moments and a common start would blur a timeout.

With the new code, the example of 100 connections and a 60-second timeout prints ten lines such as connection 3 lost after 60.0 s idle, closed by the peer. At release comes a summary saying that 100 of 100 connections were lost while idle, with the shortest and longest idle times, both near 60. `allOk` is then false and the run returns 1. If the tunnel keeps every connection, `lost_` stays 0, stderr gets nothing new from the hold, and the run returns 0 as before.

A test should use a server that echoes correctly and then closes a chosen connection during the hold, and expect exit status 1 and one loss line with a plausible time. A second case closes a connection while others are still transferring and checks that the transfer completes. Others should send one extra byte after a complete echo, and confirm that a healthy run ends with 0 whether it is released by a newline, a closed pipe or `/dev/null`. A caller that stops the tunnel before it releases the tool will now see losses, and that order is worth checking in the scripts around it.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +34,10 @@
   bool firstByte = false;
   bool done = false;
   bool failed = false;
+  // Set when a done connection ends, errs or receives anything more. done stays set then, since the
+  // echo itself was right.
+  bool lost = false;
+  Clock::time_point idleSince;  // when done was set
   ByteStream out, expect;
   // Holds the request or one chunk of data being sent; the range from pendingOff to pendingLen is
   // what the socket has not yet taken.
@@ -42,7 +48,8 @@
 };
 
 // Drives all connections on one epoll instance, each event carrying the connection's index in
-// conns_ as its u64 data. Call transfer, then report, then closeAll.
+// conns_ as its u64 data, or kStdinEvent for stdin. Call transfer, then report, then hold, then
+// closeAll.
 class Run {
  public:
   Run(std::string host, uint16_t port, int count, size_t bytes, int opening)
@@ -88,9 +95,23 @@
 
   bool allOk() const {
     for (const auto& c : conns_) {
-      if (!c->done) return false;
+      if (!c->done || c->lost) return false;
     }
     return true;
+  }
+
+  // Waits until stdin gives a line or ends, watching the done connections meanwhile, and then sums
+  // up the losses on stderr.
+  void hold() {
+    // Unfinished connections stay open but are no longer served; left in epoll, their events would
+    // wake every wait.
+    for (const auto& c : conns_) {
+      if (c->fd >= 0 && !c->done) epoll_ctl(ep_, EPOLL_CTL_DEL, c->fd, nullptr);
+    }
+    waitForRelease();
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "load: %zu of %zu connections lost while idle, after %.1f to %.1f s\n",
+                 lost_, conns_.size(), shortestIdle_, longestIdle_);
   }
 
   void closeAll() {
@@ -119,17 +140,76 @@
 
   void fail(Conn& c) {
     if (c.fd >= 0 && !c.firstByte) --inOpening_;
-    if (c.fd >= 0) {
-      epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
-      close(c.fd);
-    }
-    c.fd = -1;
+    drop(c);
     c.failed = true;
     ++finished_;
   }
 
+  // Takes the socket, if there is one, out of epoll and closes it.
+  void drop(Conn& c) {
+    if (c.fd < 0) return;
+    epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
+    close(c.fd);
+    c.fd = -1;
+  }
+
+  // Unlike fail, leaves finished_ alone: a done connection is already counted there.
+  void lose(Conn& c, const char* why) {
+    const double idle = secondsSince(c.idleSince);
+    shortestIdle_ = lost_ == 0 ? idle : std::min(shortestIdle_, idle);
+    longestIdle_ = std::max(longestIdle_, idle);
+    if (lost_ < kLossesShown) {
+      std::fprintf(stderr, "load: connection %zu: lost after %.1f s idle: %s\n", c.index, idle,
+                   why);
+    }
+    ++lost_;
+    c.lost = true;
+    drop(c);
+  }
+
+  // A done connection has nothing left to receive, so whatever wakes it is a fault.
+  void checkIdle(Conn& c) {
+    unsigned char byte;
+    const ssize_t r = recv(c.fd, &byte, sizeof byte, 0);
+    if (r > 0) return lose(c, "received bytes beyond its echo");
+    if (r == 0) return lose(c, "closed by the peer");
+    if (errno != EAGAIN) lose(c, std::strerror(errno));
+  }
+
+  // Reads what stdin has; true at the end of a line, at the end of input or on an error.
+  static bool released() {
+    char buf[256];
+    const ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
+    return r <= 0 || std::memchr(buf, '\n', static_cast<size_t>(r)) != nullptr;
+  }
+
+  void waitForRelease() {
+    epoll_event in{};
+    in.events = EPOLLIN;
+    in.data.u64 = kStdinEvent;
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, STDIN_FILENO, &in) != 0) {
+      // epoll refuses regular files and /dev/null, but reading those never blocks.
+      while (!released()) {
+      }
+      return;
+    }
+    std::vector<epoll_event> events(512);
+    for (;;) {
+      const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), -1);
+      for (int i = 0; i < n; ++i) {
+        const auto& e = events[static_cast<size_t>(i)];
+        if (e.data.u64 != kStdinEvent) {
+          step(*conns_[e.data.u64], e.events);
+        } else if (released()) {
+          return;
+        }
+      }
+    }
+  }
+
   void step(Conn& c, uint32_t events) {
     if (c.fd < 0) return;
+    if (c.done) return checkIdle(c);
     // A non-blocking connect completes when the socket turns writable or reports an error, and
     // SO_ERROR tells which.
     if (!c.connected && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
@@ -182,7 +262,7 @@
     unsigned char buf[16 * 1024];
     const ssize_t r = recv(c.fd, buf, sizeof buf, 0);
     if (r < 0) return errno == EAGAIN;
-    if (r == 0) return false;  // ended before all came back (or after, while idle)
+    if (r == 0) return false;  // ended before all came back
     if (!c.firstByte) {
       c.firstByte = true;
       --inOpening_;
@@ -198,9 +278,13 @@
     if (c.received == bytes_ && !c.done) {
       c.done = true;
       ++finished_;
-      // Removed from epoll but kept open, so the tunnel still carries the connection; a close by
-      // the peer now goes unnoticed.
-      epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);  // idle from now on
+      c.idleSince = Clock::now();
+      // Idle from now on: kept open, so the tunnel still carries the connection, and kept in epoll,
+      // so that checkIdle sees its loss. EPOLLOUT may still be set here and would wake every wait.
+      epoll_event e{};
+      e.events = EPOLLIN;
+      e.data.u64 = c.index;
+      epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &e);
     }
     return true;
   }
@@ -217,6 +301,15 @@
   int inOpening_ = 0;
   size_t finished_ = 0;
   double seconds_ = 0;
+
+  // The u64 data of stdin's events, larger than any connection index.
+  static constexpr uint64_t kStdinEvent = ~uint64_t{0};
+  // Losses described one by one; the rest appear only in hold's summary, since a tunnel with an
+  // idle timeout can drop every connection at once.
+  static constexpr size_t kLossesShown = 10;
+  size_t lost_ = 0;
+  // Range of the idle times, in seconds, after which connections were lost.
+  double shortestIdle_ = 0, longestIdle_ = 0;
 };
 
 }  // namespace
@@ -227,9 +320,9 @@
   run.transfer();
   run.report();
   // Held idle until told to close (the caller measures the tunnel meanwhile).
-  char line[16];
-  (void)std::fgets(line, sizeof line, stdin);
-  // fgets returns on a line or at end of input, and either one releases the connections.
+  // A line or the end of input on stdin releases the connections; one lost before that makes the
+  // run fail.
+  run.hold();
   run.closeAll();
   return run.allOk() ? 0 : 1;
 }
